The mask tests say nothing direct about nesting. An `if`/`else` inside another `if`, and a saved mask taken while an outer one is still held, have no case of their own. Add coverage showing that each level gets back exactly the columns it started with, and that the statements after an inner `if`/`else` stay within the outer branch, because a leaked column silently stores wrong pixels.

The copy test ends with plain `KelMask` objects: it assigns `other = c.getMask()` and checks that the span `[2, 5)` survives assignment and copy construction. That shows a copy is faithful, but not that several saved masks can be held at once. Control flow does not use free-standing copies. It uses `KelSavedMask`, which takes its copy from a stack in the context and reuses it later. Such a stack has two failure modes of its own: an inner level may overwrite an outer one, or a reused entry may hand back its previous contents. I know of no case here that would catch either.

The node tests have a similar gap. The case just before the `while` test evaluates a then-block under an empty mask and checks that no random number is drawn. It does not show what happens to a statement that follows an inner `if`/`else` within the outer branch, and that is where a wrong restore becomes visible in pixels. I want one case on `KelSavedMask` itself and one through the nodes. The first points straight at the stack when it fails, and the second shows the effect on a script's output. Extending the copy test would blur its subject, since it is about storage and spans.

For the direct case I start from the mask 0 1 1 1 1 0 and save it. Narrowing with 1 1 0 1 1 1 gives 0 1 0 1 1 0, which I save as the inner level. A further narrowing leaves only column 1. Restoring the inner mask must give 0 1 0 1 1 0, and restoring the outer one must give 0 1 1 1 1 0 with the span `[1, 5)`. A second inner save then has to hold the current mask. If the reused copy were stale, column 2 would read 0 where 1 is expected.

For the script I start `v` at 0 and use `+=` everywhere after that. The outer condition is `x < 4` and the inner one is `x < 2`; the inner branches add 1 or 2, the next statement adds 10, and the outer else adds 5. Over six columns the result is 11, 11, 12, 12, 5, 5. If the inner `if` restored a full mask, column 4 would receive the 10 as well and end at 15. With plain assignments the outer else would overwrite that leak and the test would pass anyway, so the additions matter. The sums are small integers, so exact comparison of floats is safe.

Each script case should also confirm that the context's mask is all active once the row is done, because the outermost level has to be restored too. The direct case relies on `KelSavedMask` copying the mask when it is constructed, which is its documented purpose. Its destructor only gives the stack entry back, so the test has to call `setMask` explicitly to restore. Nothing outside the tests needs to change.

@@ -286,6 +286,28 @@
     EXPECT_EQ(KelMask(c.getInterval()).activeSpan(), nullptr);
 }
 
+TEST(KelMask, NestedSavedMasksEachKeepTheMaskTheyWereMadeUnder) {
+    KelContext c(GeInterval<int>(0, 6), 0);
+    setMaskTo(c, {0, 1, 1, 1, 1, 0});
+    const KelSavedMask outer(c);
+    c.getMask().narrow(conditionOf(c, {1, 1, 0, 1, 1, 1}), 0);
+    {
+        const KelSavedMask inner(c);
+        c.getMask().narrow(conditionOf(c, {1, 1, 1, 0, 0, 1}), 0);
+        EXPECT_EQ(maskOf(c.getMask()), (std::vector<float>{0, 1, 0, 0, 0, 0}));
+        c.setMask(inner.mask());
+        EXPECT_EQ(maskOf(c.getMask()), (std::vector<float>{0, 1, 0, 1, 1, 0}));
+    }
+    // The inner level has not touched the outer one: column 2 comes back, and so does the span.
+    c.setMask(outer.mask());
+    EXPECT_EQ(maskOf(c.getMask()), (std::vector<float>{0, 1, 1, 1, 1, 0}));
+    ASSERT_NE(c.getMask().activeSpan(), nullptr);
+    EXPECT_EQ(*c.getMask().activeSpan(), GeInterval<int>(1, 5));
+    // A second save at the inner depth holds the current mask, not what the first one held.
+    const KelSavedMask again(c);
+    EXPECT_EQ(maskOf(again.mask()), (std::vector<float>{0, 1, 1, 1, 1, 0}));
+}
+
 // Issue 8's fast path: under a partial mask an operator computes the columns of the active span
 // only (outside it, the pool's object keeps what it held), and inside it the same bits as with
 // every column active.
@@ -355,6 +377,24 @@
     EXPECT_EQ(std::rand(), expectedNext);  // no number drawn
 }
 
+TEST(KelMask, AnInnerIfElseGivesTheOuterBranchItsMaskBack) {
+    // v = 0; if (x < 4) { if (x < 2) v += 1; else v += 2; v += 10 } else v += 5
+    // Only additions after the start, so a column that leaks into a branch shows in the sum.
+    const KelNodePtr inner = ifElse(binary("<", var("x"), num(2)), block({assign("v", "+=", num(1))}),
+                                    block({assign("v", "+=", num(2))}));
+    KelScriptRun run(mainOf(block({assign("v", "=", num(0)),
+                                   ifElse(binary("<", var("x"), num(4)), block({inner, assign("v", "+=", num(10))}),
+                                          block({assign("v", "+=", num(5))}))}),
+                            {output("float", "v")}));
+    run.check();
+    run.beginTile(0, 6);
+    run.bindFloatOutput("v");
+    run.runRow(0);
+    // Were the mask full after the inner if, columns 4 and 5 would give 15.
+    EXPECT_EQ(run.floats("v"), (std::vector<float>{11, 11, 12, 12, 5, 5}));
+    EXPECT_TRUE(run.context().getMask().allActive());
+}
+
 TEST(KelMask, AWhileWhoseConditionIsNaNKeepsThatPixelInTheLoop) {
     // float k = 0; while (c) { k += 1; c = (k < 3) ... } with c NaN at column 1 only: NaN < 3 is
     // false, so the condition is rebuilt from k; column 1 stays until k reaches 3.
